The test of the listener that does not read only counts the bytes that the other listener receives, so notifications with a wrong header, interface or state would still pass. Its last check, that a notification reaches one listener, can also be met by output from before both were connected. The tests should check what the dispatch notifications say, and that two listeners get them in the order told. They should also check that, once the services give up on the deaf listener, later notifications reach one listener, and that the deaf one finds intact notifications and then the end of its stream.

The test AListenerThatDoesNotReadKeepsNoneWaiting opens two raw connections to the dispatch service, lets one of them read and leaves the other alone. Its only statement about the data is that ReceiveBytes returns BATCH bytes. That shows the reading listener is not held up, which is the point of the test, but it says nothing about what those bytes are.

By the headers, a notification is an OV_DISPATCH_HDR of 8 bytes followed by an OV_NETIO_STATE_NOTIFY of 208 bytes, so 216 bytes in all, and a batch of a thousand is 216000 bytes. Suppose the services were told "down lan1" but sent records naming lan2. The present check compares 216000 with 216000 and passes. It would pass just as well with a wrong Module, a wrong Length, or a state that says up.

The second weakness is the closing check, Says(SERVICES, " told to 1\n"). Says searches the whole output file. The test begins by repeating a notification until the services report two listeners, because a connection may not have been taken yet. If one of those early repeats arrives when only the first connection has been taken, the output probably contains " told to 1" long before the deaf listener falls behind. The final check is then already satisfied and proves nothing about the time afterwards.

To check content I want one small function that turns the bytes of one notification back into the words that were written to /tmp/told. Told copies the header and the record out of the string with memcpy, so that alignment does not matter, and returns "down lan1" or "up lan1". Bytes that are no notification of an interface's state become a short phrase saying what is wrong. A failing EXPECT_EQ then prints something readable, where comparing raw bytes would print 216 unreadable characters.

What Told insists on comes from the declared protocol. Version must be 0, Module must be OV_DISPATCH_MOD_NETIO, Type must be OV_DISPATCH_TYPE_NETIO_NOTIFY_IF, and Length must cover the whole message, header included. The record must be of type OV_NETIO_NOTIFY_TYPE_IFSTATE, and an IfState of 0 means up. I leave NotifySeq, WanId and LanId alone, because nothing I know of promises particular values for them in a notification made this way. IfName may lack a NUL when all 16 characters are used, so its length is taken with strnlen.

I could instead build the expected record and compare it through BytesOf, which loopbackServer.h provides. That would also compare padding, the unused part of the union and the three fields I do not want to fix. It would tie the test to details that no reader of a notification depends on, so decoding is the better choice.

For the batches, CountTold counts how many notifications from the start of a string say a given thing, and stops at the first that does not or that is cut short. The loop can then require 1000. With the lan2 example, Told gives "down lan2", CountTold gives 0, and the assertion fails with 0 against 1000. With a batch that arrives short because the 10 s receive timeout passed, the count is below 1000, so the old size check is fully contained in the new one.

For the closing check, HeardBy notes how long the services' output is before it starts, repeats the notification, and looks for " told to N" only behind that position. Take an output that already holds " told to 1" and then " told to 2" from the start of the test. Today the last check returns true from the first of those lines. With HeardBy(1), only a line written after the call counts, so the services have to report a single listener once the deaf one is gone. The same function with 2 serves as the wait at the beginning, where the position does no harm.

The repeats have a consequence for any test of order: a listener has an unknown number of "down lan1" notifications waiting when HeardBy returns, and the last repeat may still be under way. The new test of order therefore tells "up" first. Each listener skips every "down lan1" until something else comes, requires that to be "up lan1", and then requires down, down, up. Two equal ones in a row are deliberate, since they show that a repetition is passed on as well. If nothing arrives, ReceiveBytes comes back short after the timeout, Told returns a text about the byte count, and the skipping ends.

Both listeners are checked in that test. They are read one after the other, which does no harm because four notifications of 216 bytes and the repeats before them are far below the 4 MB or so that the kernel keeps for a connection in the deaf test. If the services sent a notification to one listener only, or in a different order to each, one of the two passes through the loop would show it.

The deaf connection deserves a check of its own once it has been given up. What the kernel had kept can still be read, so I read it in pieces of BATCH until a piece comes back short. Every complete notification in it must still say "down lan1", and there must be at least one. The last one may be cut, because a non-blocking send can stop in the middle, so I compare the count with the size divided by the notification size, rounded down.

After that, a single recv must return 0. This distinguishes a stream that has ended from one where nothing more comes: with the receive timeout set, a connection that was merely forgotten would give -1 instead. The comment in the loop says that the services shut the connection down, and this makes that statement a checked one. I do not compare the amount with what the other listener has read, because the early repeats make those two totals differ by an unknown number of notifications.

Connecting now happens in several places, so it moves into the fixture as Listen, together with the 10 s timeout, which both sockets need now that the deaf one is read too. Listen records the socket, and TearDown closes what was recorded. That also covers the case where an ASSERT leaves the test early, which today skips the two close calls at the end. The explicit TearDown calls in other tests stay harmless, because the list is emptied when it is closed. Listen returns a value, so it has to use EXPECT_EQ for the connection, but a connection that fails still fails the test, and the ASSERT on HeardBy(2) stops it there.

What a future change should not be able to break silently is thus the message a listener reads, the order of messages, the number of listeners reached after one is dropped, and the end of the dropped stream. All of it uses only "up lan1" and "down lan1", the two lines whose effect on the running agent is already tested. No other interface name is assumed to work.

@@ -1,5 +1,6 @@
 /* The example agent as a process, between a simulated board, simulated services and the kernel: a
- * start that leaves out a step, an event that does not arrive, an end that leaves something. */
+ * start that leaves out a step, an event that does not arrive, an end that leaves something. And
+ * the notifications of the dispatch service as its listeners read them. */
 #include "boardModel.h"
 #include "linuxRtcSockMonitor.h"
 #include "loopbackServer.h"
@@ -9,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 // process.
 static const char *const AGENT = "/tmp/agent.output";
 static const char *const SERVICES = "/tmp/services.output";
+// The bytes of one notification about an interface: a header plus its body.
+static constexpr size_t NOTIFICATION = sizeof(OV_DISPATCH_HDR) + sizeof(OV_NETIO_STATE_NOTIFY);
 // For example, "50: from all lookup main" prints as "50:all main"; grep drops priority 0 and the
 // default priorities beginning 3276.
 static const char *const RULES = /* but the kernel's own, and the routes that the agent adds */
@@ -33,6 +37,50 @@
 {
     // Re-reads the file until the text appears; false when WaitUntil gives up.
     return WaitUntil([&] { return Contains(ReadFile(Path), Part); });
+}
+
+static std::string Told(const std::string &Bytes)
+{
+    // The notification in the words that were written to /tmp/told, or what is wrong with it.
+    OV_DISPATCH_HDR Header;
+    OV_NETIO_STATE_NOTIFY Record;
+
+    if (Bytes.size() != NOTIFICATION) {
+        return std::to_string(Bytes.size()) + " bytes, not a notification";
+    }
+    memcpy(&Header, Bytes.data(), sizeof(Header));
+    memcpy(&Record, Bytes.data() + sizeof(Header), sizeof(Record));
+    if (Header.Version != 0 || Header.Module != OV_DISPATCH_MOD_NETIO ||
+        Header.Type != OV_DISPATCH_TYPE_NETIO_NOTIFY_IF || Header.Length != NOTIFICATION) {
+        return "the header of another message";
+    }
+    if (Record.Type != OV_NETIO_NOTIFY_TYPE_IFSTATE) {
+        return "a record of another type";
+    }
+    return (Record.IfState == 0 ? "up " : "down ") +
+           std::string(Record.IfName, strnlen(Record.IfName, sizeof(Record.IfName)));
+}
+
+static size_t CountTold(const std::string &Bytes, const std::string &What)
+{
+    // Counts from the start; ends at a notification that says something else or is cut short.
+    size_t Count = 0;
+    while (Told(Bytes.substr(Count * NOTIFICATION, NOTIFICATION)) == What) {
+        Count++;
+    }
+    return Count;
+}
+
+static bool HeardBy(int Listeners)
+{
+    // Repeats "down lan1" until the services say that it went to that many. What they said before
+    // this call does not count.
+    const size_t Before = ReadFile(SERVICES).size();
+    const std::string Part = " told to " + std::to_string(Listeners) + "\n";
+    return WaitUntil([&] {
+        Output("echo down lan1 >/tmp/told");
+        return ReadFile(SERVICES).find(Part, Before) != std::string::npos;
+    });
 }
 
 static pid_t StartOnBoard(const std::string &Program, const std::string &Argument)
@@ -64,6 +112,9 @@
     }
     void TearDown() override
     {
+        for (const OV_SOCKET Listener : std::exchange(Listeners, {})) {
+            close(Listener);
+        }
         if (Services > 0) {
             kill(Services, SIGKILL);
             // Resetting to -1 makes a second TearDown, after an explicit one, do nothing.
@@ -81,7 +132,19 @@
         // running agent.
         EXPECT_EQ(BoardRelay(BoardFileOpen("/tmp/board"), 1), Relay);
     }
+    OV_SOCKET Listen()
+    {
+        // A 10 s receive timeout makes missing notifications come back short, so a check fails
+        // instead of the test hanging. TearDown closes the socket.
+        const struct timeval Patience = {10, 0};
+        OV_SOCKET Listener = -1;
+        EXPECT_EQ(OV_ImcConnect(INADDR_LOOPBACK, 54322, &Listener), 0);
+        setsockopt(Listener, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof(Patience));
+        Listeners.push_back(Listener);
+        return Listener;
+    }
     pid_t Services = -1;
+    std::vector<OV_SOCKET> Listeners;
 };
 
 TEST_F(AgentTest, WithoutAServiceItSaysSoAndTouchesNothing)
@@ -136,36 +199,53 @@
     EXPECT_TRUE(Says(SERVICES, " dispatch client gone\n"));
 }
 
+TEST_F(AgentTest, EachListenerReadsWhatWasToldInOrder)
+{
+    StartServices("dispatch");
+    const OV_SOCKET First = Listen();
+    const OV_SOCKET Second = Listen();
+    ASSERT_TRUE(HeardBy(2)) << ReadFile(SERVICES);
+    Output("printf '%s lan1\\n' up down down up >/tmp/told");
+    for (const OV_SOCKET Listener : {First, Second}) {
+        std::string Next;
+        do { /* past what HeardBy repeated */
+            Next = Told(ReceiveBytes(Listener, NOTIFICATION));
+        } while (Next == "down lan1");
+        EXPECT_EQ(Next, "up lan1");
+        for (const char *Expected : {"down lan1", "down lan1", "up lan1"}) {
+            EXPECT_EQ(Told(ReceiveBytes(Listener, NOTIFICATION)), Expected);
+        }
+    }
+}
+
 TEST_F(AgentTest, AListenerThatDoesNotReadKeepsNoneWaiting)
 {
-    // A thousand notifications, each a header plus its body, as the services send them.
-    static constexpr size_t BATCH =
-        1000 * (sizeof(OV_DISPATCH_HDR) + sizeof(OV_NETIO_STATE_NOTIFY));
-    const struct timeval Patience = {10, 0};
-    OV_SOCKET Deaf = -1;
-    OV_SOCKET Listener = -1;
+    static constexpr size_t BATCH = 1000 * NOTIFICATION;
     StartServices("dispatch");
-    ASSERT_EQ(OV_ImcConnect(INADDR_LOOPBACK, 54322, &Deaf), 0);
-    ASSERT_EQ(OV_ImcConnect(INADDR_LOOPBACK, 54322, &Listener), 0);
-    // A 10 s receive timeout makes a missing batch come back short, so the assert fails instead of
-    // the test hanging.
-    setsockopt(Listener, SOL_SOCKET, SO_RCVTIMEO, &Patience, sizeof(Patience));
-    // Repeated until the services have both connections as listeners.
-    EXPECT_TRUE(WaitUntil([] {
-        Output("echo down lan1 >/tmp/told");
-        return Contains(ReadFile(SERVICES), " told to 2\n");
-    }));
+    const OV_SOCKET Deaf = Listen();
+    const OV_SOCKET Listener = Listen();
+    ASSERT_TRUE(HeardBy(2)) << ReadFile(SERVICES);
     bool DeafIsGone = false; /* after some 4 MB that the kernel keeps for it */
     for (int Batch = 0; Batch < 100 && !DeafIsGone; Batch++) {
         // Listener reads every batch and Deaf reads nothing, so Deaf's buffers fill until the
         // non-blocking send fails and the services shut it down.
         Output("yes down lan1 | head -n 1000 | timeout 20 tee /tmp/told >/dev/null");
-        ASSERT_EQ(ReceiveBytes(Listener, BATCH).size(), BATCH);
+        ASSERT_EQ(CountTold(ReceiveBytes(Listener, BATCH), "down lan1"), 1000U);
         DeafIsGone = Contains(ReadFile(SERVICES), "a listener does not read");
     }
     EXPECT_TRUE(DeafIsGone);
     // After that, each notification reaches only the listener that reads.
-    EXPECT_TRUE(Says(SERVICES, " told to 1\n"));
-    close(Deaf);
-    close(Listener);
-}
+    EXPECT_TRUE(HeardBy(1));
+    // Deaf can still read what the kernel kept: notifications, the last one perhaps cut short, and
+    // then the end of the stream.
+    std::string Kept;
+    std::string Piece;
+    do {
+        Piece = ReceiveBytes(Deaf, BATCH);
+        Kept += Piece;
+    } while (Piece.size() == BATCH);
+    EXPECT_GE(Kept.size(), NOTIFICATION);
+    EXPECT_EQ(CountTold(Kept, "down lan1"), Kept.size() / NOTIFICATION);
+    char Byte = 0;
+    EXPECT_EQ(recv(Deaf, &Byte, 1, 0), 0); /* -1 would be the timeout */
+}
